On the options tab, "Cambia" treats any folder the user picks as a move. Picking the work folder already in use still ends the program, although nothing will differ at the next start. Picking the default folder leaves a Net.txt there that names that same folder, so the program goes on counting as redirected. Choosing the folder in use, when the next start would use it anyway, should just tell the user so and keep the program running. Choosing the default folder should have the same result as "Auto": no Net.txt, then the restart.

Once the chooser returns a non-empty path, changeFolder() goes straight to workfolder::writeRedirect() with it, and on success it calls endForRestart(). Nothing compares the chosen folder with the one in use or with the default one. The chooser makes the first case easy to reach: when a redirect file exists, it starts in the parent of the current work folder, so the current folder is among the first entries the user sees.

Take a default folder /opt/vel/myarcs whose Net.txt names /data/org, with /data/org in use. The chooser opens at /data and the user picks /data/org. Today the redirect file is written again with the same target and the program ends, only to come back on the same archive. With the new check the user reads that this folder is already in use, and changeFolder() returns before it writes anything.

Now suppose the user picks /opt/vel/myarcs in the same situation. Today Net.txt is written into /opt/vel/myarcs and names /opt/vel/myarcs. Archive::redirected() reports whether the file was present at start, not where it points, so after the restart "Auto" is enabled and the refresh button is shown, although the archive is in its default place. The new code removes Net.txt and then calls endForRestart(), which is the result backToDefault() gives.

Comparing the choice with archive->workFolder() alone is not enough for the first case. The redirect file can already say something different from the folder in use. endForRestart() only requests the exit, and the exit procedure can be refused by a leave guard or by a part's last question. The program then still works in /data/org while Net.txt names, say, /data/new. A user who picks /data/org again wants to undo that move, and an "already in use" answer would leave the wrong target in place. I therefore also ask whether the next start would settle on the chosen folder, and only when both hold does the new message appear.

That question has two forms, and settledOn() answers both. For the default folder, it is settled when no redirect file exists. For any other folder, the first line of Net.txt has to name it. workfolder::readRedirect() returns an empty text for a missing or unreadable file, and I treat that as not settled. A relative line is resolved against the program folder, because that is how the redirect is applied at start. This also covers a Net.txt that already names the default folder: picking the default folder there is not settled, so the file is cleaned away.

The paths cannot be compared as plain text, since a trailing separator or a symbolic link gives two spellings of one folder. sameFolder() compares QDir::canonicalPath() on both sides. That function returns an empty string for a folder that does not exist, so I require a non-empty result; otherwise two missing folders would count as equal. A chosen path that does not resolve matches nothing and goes on to writeRedirect() as it does today, with its warning still shown when there is a problem.

One alternative is to call backToDefault() when the default folder is picked. I decide against it because it would run the leave guards a second time and then ask whether to return to the base folder, which the user has just answered by choosing it. What the two paths really share is the removal and its warning, so I move these into removeRedirectOrWarn(). The warning text and the native path in it stay as they are, and backToDefault() still stops when the removal fails.

There is one difference between the two callers. In changeFolder() the redirect file may have disappeared while the program is still running in the redirected folder. Picking the default folder is then a real move, but there is nothing to delete, and removeRedirect() probably reports failure for a missing file. So that branch checks for the file first and goes directly to the restart when it is absent. I leave backToDefault() without this check, so its behaviour does not change.

The path of the redirect file is now needed in several places, so redirectPath() builds it once, and the choice of the chooser's start folder uses it too without any change in its result. The comment at the top of the file says that changeFolder() writes a redirect file and that both functions end the program. That would no longer be the whole truth, so it has to mention the two new outcomes. The helpers are file-local functions, and the class declaration stays untouched.

Tests can drive this through the responders of Choosers and Messages. They should pin down that choosing the folder in use leaves Net.txt as it is and requests no exit, and that choosing the default folder deletes Net.txt and does request one. A third case should have Net.txt name another folder than the one in use: choosing the folder in use must then still rewrite the file. An ordinary move to a new folder should keep writing Net.txt and ending the program.

@@ -2,9 +2,10 @@
  * Adds an "Archivio" box to the options tab with the work folder's name and two buttons, and keeps
  * them in step with startup. startupStep() writes the folder name at its label step. At the
  * redirect and open-archive steps it shows the refresh title button and enables "Auto" only while
- * the archive reports a redirect. changeFolder() writes a redirect file in the default folder and
- * backToDefault() removes it. Both pass the leave guards first and end the program through
- * endForRestart(), since the change applies at the next start.
+ * the archive reports a redirect. changeFolder() writes a redirect file in the default folder, or
+ * removes it when the default folder itself is chosen; backToDefault() removes it. Both pass the
+ * leave guards first and end the program through endForRestart(), since the change applies at the
+ * next start. Choosing the folder already in use changes nothing and the program keeps running.
  */
 #include "store/ui/WorkFolderPart.h"
 
@@ -28,6 +29,43 @@
 #include <QToolButton>
 
 namespace vk {
+
+namespace {
+
+QString redirectPath(const Archive &archive)
+{
+    return QDir(archive.defaultWorkFolder()).filePath(workfolder::redirectFileName());
+}
+
+// Links and trailing separators do not matter; a folder that does not exist equals none.
+bool sameFolder(const QString &a, const QString &b)
+{
+    const QString path = QDir(a).canonicalPath();
+    return !path.isEmpty() && path == QDir(b).canonicalPath();
+}
+
+// Whether the next start uses folder with the redirect file left as it is now.
+bool settledOn(const Archive &archive, const QString &folder)
+{
+    if (sameFolder(folder, archive.defaultWorkFolder()))
+        return !QFileInfo::exists(redirectPath(archive));
+    // A relative redirect is taken from the program folder, as at the start.
+    const QString named = workfolder::readRedirect(archive.defaultWorkFolder());
+    return !named.isEmpty() && sameFolder(QDir(archive.programFolder()).filePath(named), folder);
+}
+
+// When the redirect file cannot be removed, the warning names its full native path.
+bool removeRedirectOrWarn(const Archive &archive, QWidget *parent)
+{
+    if (workfolder::removeRedirect(archive.defaultWorkFolder()))
+        return true;
+    Messages::warning(QStringLiteral("Non riesco a cancellare il file \"%1\"")
+                          .arg(QDir::toNativeSeparators(redirectPath(archive))),
+                      parent);
+    return false;
+}
+
+} // namespace
 
 WorkFolderPart::WorkFolderPart(Shell &shell) : QObject(shell.dialogParent()), m_shell(shell)
 {
@@ -99,14 +137,29 @@
     // A redirect file in the default folder means a redirect is in use. The chooser then starts in
     // the parent of the current work folder (work folder /data/org starts at /data), otherwise on
     // the desktop or in home.
-    const bool redirected = QFileInfo::exists(
-        QDir(archive->defaultWorkFolder()).filePath(workfolder::redirectFileName()));
+    const bool redirected = QFileInfo::exists(redirectPath(*archive));
     const QString start = redirected
                               ? QFileInfo(archive->workFolder()).absolutePath()
                               : desktoplinks::desktopOrHome();
     const QString chosen = Choosers::folder(QStringLiteral("Scegli la nuova cartella di lavoro"), start, m_shell.dialogParent());
     if (chosen.isEmpty())
         return;
+    // The redirect file may already name another folder than the one in use (an exit refused after
+    // a change), so both must agree with the choice before there is nothing to do.
+    if (sameFolder(chosen, archive->workFolder()) && settledOn(*archive, chosen)) {
+        Messages::information(QStringLiteral("Sto già lavorando in questa cartella:\n"
+                                             "non c'è nulla da cambiare."),
+                              m_shell.dialogParent());
+        return;
+    }
+    // The default folder needs no redirect file, only the absence of one.
+    if (sameFolder(chosen, archive->defaultWorkFolder())) {
+        if (QFileInfo::exists(redirectPath(*archive))
+            && !removeRedirectOrWarn(*archive, m_shell.dialogParent()))
+            return;
+        endForRestart();
+        return;
+    }
     // A non-empty text from writeRedirect() is a problem to show, and the program keeps running
     // with the current folder.
     const QString problem = workfolder::writeRedirect(archive->defaultWorkFolder(), chosen);
@@ -125,15 +178,9 @@
     if (!Messages::question(QStringLiteral("Vuoi tornare a lavorare nella cartella di base del tuo profilo?"),
                             m_shell.dialogParent()))
         return;
-    // When the redirect file cannot be removed, the warning names its full native path and the
-    // program keeps running.
-    if (!workfolder::removeRedirect(archive->defaultWorkFolder())) {
-        Messages::warning(QStringLiteral("Non riesco a cancellare il file \"%1\"")
-                              .arg(QDir::toNativeSeparators(QDir(archive->defaultWorkFolder())
-                                                                .filePath(workfolder::redirectFileName()))),
-                          m_shell.dialogParent());
+    // With the redirect file still in place the program keeps running.
+    if (!removeRedirectOrWarn(*archive, m_shell.dialogParent()))
         return;
-    }
     endForRestart();
 }
 
